A game between rivals gets the same box score title as any other game: the round and the year. The title of a rivalry game should say that it is one and give the visitor's series record before kick-off, so saved box scores show what was at stake. Other titles stay as they are.

`PlayGame` builds `inputs.title_line` from `round`, a comma and the header's `Year`, and from nothing else. `title_line` is the box score's week and year line, so two rivals meeting produce the same heading as two schools with no connection. The league already holds what is missing: each school has a `Rival` field, stored as a school index plus one, and the team history has win, loss and tie counts against a given opponent through `wins_vs`, `losses_vs` and `ties_vs`.

I want to extend the title string itself rather than pass the rivalry on as a separate input. `GameDayInputs` has no field for it, and the title is already free text made at this point. A small helper, `RivalryNote`, returns either the ending or an empty string, so a game without a rivalry keeps exactly its current title. The rivalry counts when either school names the other, because a title describes the game and not one side of it. I give the series from the visitor's side only, since the home school's record should be the mirror image, and I name the visitor so the numbers cannot be misread.

Take visitor index 4, called State, and home index 9, with `round` equal to "Week 12" and the year 2010. If State's `Rival` is 10 and its record against the home school is 12 wins, 8 losses and 1 tie, the title today is "Week 12, 2010". It becomes "Week 12, 2010 - Rivalry Game (State 12-8-1 in the series)". With no ties the record reads "12-8". If neither school names the other, the title is still "Week 12, 2010".

The title is made before `RunGame` is called, so the series does not include the game about to be played. A `Rival` of 0 can never match, because the compared value is at least 1. Post-season meetings of rivals get the ending too, after the round or bowl name. A test should capture `title_line` through a game runner and cover a rivalry named by the visitor alone, one named by the home school alone, a series with and without ties, and a game with no rivalry. The line gets longer, so it still has to be checked that the box score prints it whole.

@@ -189,6 +189,20 @@
     std::string name = names.SchoolName(school) + " (" + std::to_string(wins) + "-" + std::to_string(losses);
     if (ties > 0) name += "-" + std::to_string(ties);
     return name + ")";
+}
+
+// The end of a game's title line when either school names the other as its rival: the visitor's
+// record against the home school as it stands now. Empty for any other game.
+std::string RivalryNote(League& league, const WeekNames& names, int visitor, int home) {
+    if (league.school(visitor)[SchoolRecord::Rival] != home + 1 &&
+        league.school(home)[SchoolRecord::Rival] != visitor + 1)
+        return "";
+    TeamHistoryRecord& vh = league.team_history(visitor);
+    const int ties = vh.ties_vs(home);
+    std::string note = " - Rivalry Game (" + names.SchoolName(visitor) + " " +
+                       std::to_string(vh.wins_vs(home)) + "-" + std::to_string(vh.losses_vs(home));
+    if (ties > 0) note += "-" + std::to_string(ties);
+    return note + " in the series)";
 }
 
 int GameOptionFlag(int word, bool user_game) { return word == 2 || (word == 1 && user_game) ? 1 : 0; }
@@ -436,7 +450,9 @@
         round = WeekRoundName(week - 1, true);
     else
         round = names_.bowl_name ? names_.bowl_name(ve[SE::PostSeasonGame]) : WeekRoundName(week - 1, false);
-    inputs.title_line = round + ", " + std::to_string(h[CLeagueHeader::Year]);
+    // The series is the one before this game: its result is recorded after it is played.
+    inputs.title_line = round + ", " + std::to_string(h[CLeagueHeader::Year]) +
+                        RivalryNote(league_, names_, visitor, home);
     first_game_ = 1;
 
     KeepCountersAhead(setup.game_log_on, setup.box_score_on);
